When SetFieldData gets a text that is too long for its field, it cuts by bytes for the ANSI types and by 16-bit units for the wide types. The cut can land inside a character, so the record keeps half of a UTF-8 sequence or a lone surrogate, which later readers cannot decode. An overlong text should end with the last character that fits completely, even if the stored text becomes shorter or empty. A value cut to nothing this way still counts as non-NULL. Texts that fit, and bytes that are not UTF-8, should be stored as they are today.

SetFieldData copies a text into its field in one of two loops. The narrow loop runs to `slot.memorySize - 1` bytes or to the first zero byte, and the wide loop runs to `slot.memorySize / 2 - 1` units or to the first zero unit. Both limits are right about space. Neither loop looks at what lies on the two sides of the limit, so the position of the cut depends on the field size alone.

That matters because one element is not always one character. In this engine the ANSI types carry UTF-8, where a character takes one to four bytes, and the wide types carry UTF-16, where a character outside the basic plane takes two units. A cut inside such a character leaves a fragment at the end of the field. The fragment is non-zero data, so every later reader takes it as part of the text.

A 10-byte narrow field shows the problem. It holds at most 9 bytes of text. If the value is "12345678é", the bytes are eight digits followed by 0xC3 0xA9. The present loop copies the digits and 0xC3 and then stops, so the field ends with a lead byte that has no continuation. With the new code the field holds the eight digits, and the byte where 0xC3 would have gone stays zero.

The wide branch has the same fault. A 20-byte wide field holds at most 9 units. With eight letters followed by U+1F600, which is the pair 0xD83D 0xDE00, the present loop stores the letters and 0xD83D, a high surrogate without its partner. The new code stores only the eight letters.

I keep both limits and change how the length is found. A small function for each encoding measures how much of the text fits and moves back to the start of a character that would be split. SetFieldData then copies that many bytes or units with `std::memcpy`. The `std::memset` in front of the two branches stays, so whatever the shorter text leaves free is zero, including the terminating zero.

The functions need to know whether the cut splits a character, and the element just behind the cut answers most of that question. If the byte there is not in the range 0x80 to 0xBF, no UTF-8 character continues across the cut and the length stands. A text that ends by itself takes the same exit, because its zero byte is not a continuation byte. That exit covers ordinary ASCII values too, so they cost one extra comparison.

Reading that element is new, because the present loops stop before it. It is safe under the existing contract: the value holds DatasetFieldSize bytes, which for a text is the full memory size with room for the ending zero. The byte at index `memorySize - 1` therefore belongs to the caller's buffer, and the same holds for the last unit of a wide value. I deliberately read nothing further, since a caller may pass a buffer of exactly that size. When a text ends earlier, the scan stops at its zero and nothing behind that zero is touched.

If the byte behind the cut does continue a character, I walk back to find the byte that starts it. A split character can leave at most three bytes in the field, because the longest one has four, so three steps are enough. When the lead byte announces more bytes than the field holds, the text ends before that lead byte. When the character is already complete and the next byte is a stray continuation, the length stays where it was.

I considered walking forward from the start and decoding every character until the limit. That would do decoding work on the whole text, while only the last few bytes can matter, and it would need a policy for malformed bytes in the middle. Looking back from the cut leaves everything before the last character alone. I also decided against raising an error for an overlong text, because the contract says that a text is cut to the field's size and callers may rely on that.

Malformed input needs some care, because a program may store bytes in some other code page. I do not want to shorten such a text without a reason. A lead byte therefore counts only if it can start a character and the byte after it is allowed there: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Otherwise the cut stays where it is today. Bytes from another code page can still happen to look like the start of a UTF-8 character, and then the text loses that fragment. I accept this, since UTF-8 is the declared encoding.

The wide rule is simpler. The length shrinks by one unit only if the last unit that fits is a high surrogate and the unit behind it is a low surrogate. A lone surrogate that the caller already supplied is not something the cut created, so it is kept as given.

One edge case touches the NULL rule. A text whose first byte or unit is zero is stored as NULL. If a 2-byte narrow field receives "é", only one byte fits, so the cut leaves nothing. The null bit is already cleared at that point and I leave it cleared: the caller supplied a value, and the contract ties NULL to the value as given. Today that field would hold the single byte 0xC3, and afterwards it holds an empty, non-NULL text. I state this in the comment beside the NULL test, because the old wording would otherwise mislead.

Nothing else has to move. The record layout and the field sizes stay as they are, so existing data remains readable. Fragments that are already stored are not repaired, because the cut happens when a value is set. The new functions are local to this source file, so no declaration changes for callers.

Tests should pin both examples above, and also two-, three- and four-byte characters with the limit at each inner position. A character that ends exactly at the limit must survive whole, and a surrogate pair that ends there must too. I would add a complete character followed by a stray continuation byte, and a lead byte followed by a disallowed second byte, both of which keep the plain byte cut. A test for the value that is cut to nothing should expect an empty text with the null bit clear. It is also worth passing a value of exactly DatasetFieldSize bytes with no zero in it, under a memory checker, to confirm that nothing beyond the buffer is read.

@@ -2,6 +2,11 @@
 // layout built from sizes read off a file can never describe a record larger
 // than the engine can address. (Every value is at most 2^31 bytes, so the
 // 64-bit sums cannot overflow for any number of fields a list can hold.)
+//
+// A text too long for its field is cut between two characters. The ANSI types
+// hold UTF-8 and the wide types UTF-16, where one character may take several
+// bytes or two units; a part of one at the end of a field could not be decoded
+// by anyone who reads the record later.
 #include "tables/QDBRecordBuffer.h"
 
 #include <cstring>
@@ -24,6 +29,10 @@
 // Upper bound for a record's memory size, compared against the 64-bit sum of the bitmap and all
 // field memory sizes once every field has been added.
 constexpr int64_t kMaxRecordSize = std::numeric_limits<int32_t>::max();
+
+// The longest UTF-8 character has 4 bytes, so a cut inside a character leaves at most 3 of them in
+// front of the cut.
+constexpr int32_t kMaxSplitBytes = 3;
 
 // Rejects a negative number and any number at or past FieldCount before a bitmap bit or slot is
 // touched; with 5 fields, 5 raises and 4 passes.
@@ -31,6 +40,79 @@
     if (fieldNo < 0 || fieldNo >= layout.FieldCount())
         RaiseError(kErrInvalidFieldNumber, "Invalid field number - FieldNo = %d, FieldCount = %d", fieldNo,
                    layout.FieldCount());
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsUtf8Tail(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the whole UTF-8 character that this byte starts: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
+// 4. ASCII gives 1, and so does a byte that cannot start a character.
+int32_t Utf8CharSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a continuation byte may come directly after this lead byte. Four lead bytes allow only a
+// part of the range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t tail) {
+    switch (lead) {
+        case 0xE0:
+            return tail >= 0xA0;
+        case 0xED:
+            return tail <= 0x9F;
+        case 0xF0:
+            return tail >= 0x90;
+        case 0xF4:
+            return tail <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The first unit of a UTF-16 pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second unit of a UTF-16 pair, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Bytes of the text to store in a field with room for maxBytes: up to the text's zero or the limit,
+// less the start of a UTF-8 character that the limit would split. With room for 2 bytes, "a" and
+// then 0xC3 0xA9 give 1. Bytes that are not UTF-8 are cut at the limit itself.
+// Reads at most text[maxBytes], and nothing behind the text's zero.
+int32_t FittingAnsiBytes(const uint8_t* text, int32_t maxBytes) {
+    int32_t length = 0;
+    while (length < maxBytes && text[length] != 0) ++length;
+    // Also the way out for a text that ends by itself: its zero continues no character.
+    if (!IsUtf8Tail(text[length])) return length;
+    // The byte behind the cut continues a character; look back for the byte that starts it.
+    for (int32_t held = 1; held <= kMaxSplitBytes && held <= length; ++held) {
+        const int32_t start = length - held;
+        if (IsUtf8Tail(text[start])) continue;
+        // A character that is complete in front of the cut stays, whatever follows it.
+        const bool split = Utf8CharSize(text[start]) > held && IsUtf8Second(text[start], text[start + 1]);
+        return split ? start : length;
+    }
+    return length;
+}
+
+// The same for UTF-16, counted in units: the limit moves back by one unit when it would separate
+// the two halves of a surrogate pair. A lone surrogate in the given text is kept as it is.
+// Reads at most the unit at maxUnits, and nothing behind the text's zero.
+int32_t FittingWideUnits(const uint8_t* text, int32_t maxUnits) {
+    int32_t units = 0;
+    while (units < maxUnits && LoadLE<uint16_t>(text + 2 * units) != 0) ++units;
+    if (units > 0 && IsLowSurrogate(LoadLE<uint16_t>(text + 2 * units)) &&
+        IsHighSurrogate(LoadLE<uint16_t>(text + 2 * (units - 1))))
+        --units;
+    return units;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
         case D::Extended:
             return 8;
         default:
+            // For a text this includes the ending zero, so SetFieldData may look at the one byte
+            // or unit behind the longest text that fits.
             return slot.memorySize;
     }
 }
@@ -159,13 +243,16 @@
     return true;
 }
 
+// A text longer than its field ends with the last character that fits as a whole, so it can come
+// out up to 3 bytes (ANSI types) or 1 unit (wide types) shorter than the field allows.
 void SetFieldData(const TQDBRecordLayout& layout, uint8_t* record, int32_t fieldNo, const void* value) {
     CheckFieldNo(layout, fieldNo);
     const TQDBFieldSlot& slot = layout.Slot(fieldNo);
     const auto* in = static_cast<const uint8_t*>(value);
     const bool ansiText = slot.declared == D::Char || slot.declared == D::String || slot.declared == D::Guid;
     const bool wideText = slot.declared == D::WideChar || slot.declared == D::WideString;
-    // An empty text is stored as NULL.
+    // A text that is empty as given is stored as NULL. One that becomes empty below, because not
+    // even its first character fits the field, is a value and stays non-NULL.
     if (in == nullptr || (ansiText && in[0] == 0) || (wideText && LoadLE<uint16_t>(in) == 0)) {
         SetFieldNull(record, fieldNo, true);
         return;
@@ -175,21 +262,20 @@
     SetFieldNull(record, fieldNo, false);
     uint8_t* dst = record + slot.memoryOffset;
     if (IsStringStorage(slot.storage)) {
-        // Up to the text's own end, cut to the declared size, zero behind.
+        // Up to the text's own end, cut to the whole characters that fit the declared size, zero
+        // behind. The fill also clears the room that a character left out at the cut would take.
         std::memset(dst, 0, static_cast<size_t>(slot.memorySize));
         if (IsWideStorage(slot.storage)) {
             // One unit stays free for the zero ending, so a 20-byte wide field holds at most 20 /
             // 2 - 1 = 9 units.
             const int32_t maxUnits = slot.memorySize / 2 - 1;
-            for (int32_t i = 0; i < maxUnits; ++i) {
-                const uint16_t c = LoadLE<uint16_t>(in + 2 * i);
-                if (c == 0) break;
-                StoreLE<uint16_t>(dst + 2 * i, c);
-            }
+            const int32_t units = FittingWideUnits(in, maxUnits);
+            std::memcpy(dst, in, static_cast<size_t>(units) * 2);
         } else {
             // A 10-byte field takes at most 9 bytes; its last byte stays zero from the memset.
             const int32_t maxBytes = slot.memorySize - 1;
-            for (int32_t i = 0; i < maxBytes && in[i] != 0; ++i) dst[i] = in[i];
+            const int32_t length = FittingAnsiBytes(in, maxBytes);
+            std::memcpy(dst, in, static_cast<size_t>(length));
         }
         return;
     }
